Entity labels hold at most 47 characters, and `SetLabel` cuts longer text at that limit, even in the middle of a word. Nothing shows that the text was cut, so a shortened name or price tag can read as if it were complete.

When a label's text is too long and has a space in a reasonable place, the label should end after a whole word and finish with three dots. Text that fits must stay exactly as it is, and so must long text without a usable space. The stored length limit must not grow.

`SetLabel` copies characters until the text ends or `kEntityLabelLength - 1` of them are stored, then writes the terminator. `kEntityLabelLength` is 48, so a label holds 47 characters. The copy is safe, but it treats a text that just fits and a text that is far too long in the same way. Hired hands get their labels from the localised string table, whose values can be much longer than a label, so translated text can reach the limit without anyone intending it.

Take the text "The hired hand who lost his way in the ice caves again", which is 54 characters long. Today the label becomes "The hired hand who lost his way in the ice cave". That result is misleading because "cave" is a real word, so the player has no hint that anything is missing. With the new code the label becomes "The hired hand who lost his way in the ice...", which is 45 characters and clearly unfinished.

I keep the decision inside `SetLabel`, so callers pass the same pointer as before and need no knowledge of the limit. Enlarging the label array would only move the point where the silent cut happens, and it would make every entity bigger. Always placing three dots after 44 characters would be simpler, but it would still split words. Searching backwards for a space costs a short loop and gives a label that ends cleanly.

The search starts at index 44, because 44 characters plus the three of `kLabelCutMark` fill the 47 available places exactly. A space at index 44 is therefore acceptable: the characters before it form whole words, and the terminator lands at index 47, the last element of the array. The constants are derived from `kEntityLabelLength` and the mark itself, so the arithmetic follows if either one changes. If several spaces stand together at the break, they are trimmed so that the dots follow the last word directly.

A space very near the start is a poor place to cut. A one-letter word followed by a very long one would shrink to that letter and three dots, which tells the player less than the plain cut does. I therefore accept a break only if at least `kLabelShortestCut` characters remain, which is half the array size, or 24. When no such break exists, `LabelCutLength` returns 0 and the copy runs to 47 characters as it does now. For example, a run of 60 letters "x" gives 47 of them both before and after the change. Only the ordinary space counts as a break, so a no-break space keeps its two neighbours together.

Whether a text fits needs a little care too. A text whose characters beyond the limit are all spaces loses nothing worth announcing, so `FitsLabel` skips those spaces before it looks for the terminator. Such a text is copied as it is today. The check reads no further than index 47 unless the character there is a space, and the present loop condition already reads index 47 before it tests the bound. A null pointer skips both helpers and still produces an empty label.

The helpers and constants go into an unnamed namespace, since only `SetLabel` has a use for them and its signature stays the same. The one new include is `<iterator>`, for `std::size`. The promise of copying at most 47 characters of the text remains true, because a marked label contains at most 44 characters of it plus the dots.

A test should pin the boundaries: a 47-character text with spaces stays whole, and a 48-character one with a late space ends in the dots. It should also cover a space exactly at index 44, a long text whose only space is near the start, an unbroken long text, and a text with only spaces beyond the limit. Setting a short label after a marked one is worth a check as well, since the terminator must hide the earlier characters. In every case the length must not exceed 47.

@@ -1,12 +1,40 @@
 #include "game/Entity.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/Camera.h"
 #include "engine/TextureRecord.h"
 #include "engine/TextureTable.h"
 #include "game/EntityList.h"
 #include "game/Game.h"
+
+namespace {
+
+// Ends a label whose text was too long and could be cut after a whole word.
+constexpr wchar_t kLabelCutMark[] = L"...";
+constexpr int kLabelCutMarkLength = static_cast<int>(std::size(kLabelCutMark)) - 1;
+// A cut that keeps fewer characters than this would lose too much of the text.
+constexpr int kLabelShortestCut = kEntityLabelLength / 2;
+
+// Whether a label holds the whole text; spaces past its end do not count.
+bool FitsLabel(const wchar_t* text) {
+    int i = 0;
+    while (i < kEntityLabelLength - 1 && text[i]) ++i;
+    while (text[i] == L' ') ++i;
+    return !text[i];
+}
+
+// For a text that does not fit: the characters kept in front of the mark, up to
+// the last space that leaves room for it; 0 when no space is far enough along.
+int LabelCutLength(const wchar_t* text) {
+    int cut = kEntityLabelLength - 1 - kLabelCutMarkLength;
+    while (cut >= kLabelShortestCut && text[cut] != L' ') --cut;
+    while (cut > 0 && text[cut - 1] == L' ') --cut;
+    return cut >= kLabelShortestCut ? cut : 0;
+}
+
+}  // namespace
 
 Entity::Entity(float x, float y, float width, float height)
     : cellColumn(static_cast<int32_t>(x / kBucketCellSize)),
@@ -67,8 +95,14 @@
 }
 
 void Entity::SetLabel(const wchar_t* text) {
+    const int cut = text && !FitsLabel(text) ? LabelCutLength(text) : 0;
+    // Without a usable word break the text simply fills the label.
+    const int limit = cut > 0 ? cut : kEntityLabelLength - 1;
     int i = 0;
-    for (; text && text[i] && i < kEntityLabelLength - 1; ++i) label[i] = text[i];
+    for (; text && text[i] && i < limit; ++i) label[i] = text[i];
+    if (cut > 0) {
+        for (const wchar_t* mark = kLabelCutMark; *mark; ++mark) label[i++] = *mark;
+    }
     label[i] = 0;
 }
 
